resultsComeInJobOrder should report a pool with the wrong window, but today it can block instead. If the pool lets too few jobs run beside job 0, job 0 waits forever. If it lets too many run, job 0 can miss the exact count it waits for and also never return. A window that is one job too large can even pass. The test should end with a failed check in these situations, and it should notice the first job past the window while job 0 is still running. A correct pool must keep passing, because a hung test says nothing about what broke.

The test holds job 0 back until the other jobs of the window are done, then checks the order and that no job ran too far ahead. With three threads, window is 48, so job 0 waits for jobs 1 to 47. The wait has no time limit, and its predicate is done == window - 1, so it is satisfied only while done is exactly 47. That suits a correct pool, because no other job can start before job 0's result is taken. It suits a broken pool badly, and a broken pool is what the test exists to catch.

Suppose the pool's window shrinks to 32. Jobs 1 to 31 finish, done stops at 31, and job 0 waits for a 47 that cannot come. The calling thread is waiting for job 0's result, so the QVERIFY and QCOMPARE lines at the end are never reached. Under the new lines the wait gives up after 30 seconds, windowFilled is false, job 0 returns, and the test fails on a check that says what went wrong.

Now suppose the window has no effective limit. The two free workers keep going past job 47. When done reaches 47, job 0 is notified, but it must get the mutex back before another worker increments done again. If it loses that race, it sees 48 or more, the equality is false, and it goes back to sleep. Job 49 sets beyondWindow in such a run, since 49 >= 0 + 1 + 48, yet that finding is never reported because the test is stuck. With done >= window - 1, a late wake-up no longer matters.

The third case is a window of 49. Job 48 may start while job 0 is still running, but the present comparison is 48 >= 49, which is false, so beyondWindow stays unset. The extra 1 in that comparison is needed in general: the pool advances its own delivered count just before deliver() runs, so deliveredCount can lag by one. While job 0 is running, however, nothing has been delivered and there is no lag to allow for. Any job with i >= window that starts in that period is already too far ahead.

I therefore keep the general comparison and add an exact one for the period when job 0 is held. A holding flag, read and written under the same mutex as done, is cleared by job 0 just before it leaves. A correct pool cannot trip the new check: job 48 becomes available only once job 0's result has been taken, which happens after holding is already false.

The exact check needs a chance to fire. If job 0 left as soon as done reached 47, job 48 might not have been picked up yet, and the window of 49 would still slip through. So job 0 stays for another 100 milliseconds, or less if beyondWindow becomes true. The notification is reliable, because a job that sets beyondWindow goes on to call notify_all with the mutex held. The cost is a tenth of a second on each passing run. On a very busy machine the extra job could still start too late to be seen, but that only weakens detection and never fails a correct pool.

I considered only replacing the equality with >=. That cures the missed wake-up, but a window that is too small would still block, and a window of 49 would still pass. A timeout alone would turn the missed wake-up into a misleading complaint that the window never filled. The two belong together, with the exact check beside them. The limit of 30 seconds is deliberately generous, since the other jobs do almost nothing and a correct pool should reach 47 far sooner.

After the pool returns, windowFilled can be read without the mutex, because runInOrder joins its workers first. It needs its own assertion: with a window that is too small, the results can still arrive in order and beyondWindow can stay false, so nothing else would fail. The existing checks on the calling thread, the size and the order remain as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -88,15 +89,23 @@
 
     // Job 0 finishes last, after every job the window lets run beside it: the results still
     // come out in job order, on the calling thread, and no job starts further ahead of the
-    // last result handed out than the window.
+    // last result handed out than the window. Job 0 waits for a limited time only, so a pool
+    // whose window is too small or too large fails the checks at the end instead of blocking.
     void resultsComeInJobOrder()
     {
         constexpr std::size_t count = 200;
         constexpr unsigned threads = 3;
         constexpr std::size_t window = 16 * threads;
+        // How long job 0 waits for the rest of the window, and how long it stays after that
+        // so that a job beyond the window has the time to start.
+        constexpr std::chrono::seconds fillLimit{30};
+        constexpr std::chrono::milliseconds lingerTime{100};
         std::mutex mutex;
         std::condition_variable finished;
+        // Guarded by the mutex while the pool runs.
         std::size_t done = 0;
+        bool holding = true;       // job 0 has not finished yet
+        bool windowFilled = false; // the window's other jobs finished while job 0 waited
         std::atomic<std::size_t> deliveredCount{0};
         std::atomic<bool> beyondWindow{false};
         std::vector<std::size_t> order;
@@ -110,8 +119,17 @@
                 if (i >= deliveredCount.load() + 1 + window)
                     beyondWindow = true;
                 std::unique_lock lock(mutex);
-                if (i == 0)
-                    finished.wait(lock, [&] { return done == window - 1; });
+                if (i == 0) {
+                    // At least, not exactly: a pool that starts too many jobs can take the
+                    // count past window - 1 before this job has the mutex back.
+                    windowFilled = finished.wait_for(lock, fillLimit,
+                                                     [&] { return done >= window - 1; });
+                    finished.wait_for(lock, lingerTime, [&] { return beyondWindow.load(); });
+                    holding = false;
+                } else if (holding && i >= window) {
+                    // Nothing is handed out before job 0 finishes, so the bound is exact here.
+                    beyondWindow = true;
+                }
                 ++done;
                 finished.notify_all();
                 return i * 10;
@@ -124,6 +142,7 @@
             });
 
         QVERIFY(otherThread);
+        QVERIFY2(windowFilled, "the window's other jobs did not all finish beside job 0");
         QVERIFY(!beyondWindow);
         QCOMPARE(order.size(), count);
         for (std::size_t i = 0; i < count; ++i)
